The tests of the "score" command accept too much. Some drop the command's result, so the pawn-entry regression test would pass even if "score" were refused and never ran. The check that ply 1 is copied from the game position proves nothing either, because loading the position already fills ply 1. Refusal is tested only for a running search, not for pondering, and the pawn races row only when White has the passer. Every test that expects "score" to run should prove that it did and that it set the root's side and ply 1. Black's race and the pondering refusal need covering too.

The weakest place is LeavesThePawnEntryConsistentWithItsKey. It loads the in-between position, calls testing::StdoutOf on a lambda that runs RunCommandLine("score"), and throws away both the text and the result. After that it restores PieceValues, reloads kPassers and compares WhiteScore with the earlier value. If the command returned kRefused or kNoCommand, nothing would touch the block's pawn entry, and the final comparison would most likely still hold. A regression test that passes when its subject never runs does not guard anything.

BlackToMoveStillShowsWhitesView and PawnRacesRow drop the result in the same way. They do search the output, so a refusal makes them fail, but the failure reads as a missing row instead of a wrong result. Only InitialPosition compares the result with kDone, and it does so inside the lambda.

The second weakness is in the last lines of InitialPosition. The comment says the command leaves ply 1 copied from the game position, and the check expects castle[kWhite] of ply 1 to be 3. The LoadFen helper, however, is documented to copy the state of ply 0 to ply 1 during set-up, and LoadEval probably goes through it. So the 3 is already there before the command starts, and the check would hold if "score" left ply 1 alone. The RootWhiteToMove check is better, because that variable starts at 1 and is expected to be 0, but it relies on what happened to be in the variable before, and it covers only White to move.

The remedy is to put these facts deliberately wrong before each run. I set RootWhiteToMove to WhiteToMove, and I write castling rights into ply 1 that differ from those of the loaded position. The positions in this file have either all four rights, which is 3 for each colour, or none, which is 0. A state with 1 for Black and 2 for White therefore matches neither, and one constant, kStalePly, serves every case. Clearing ply 1 to zero would be simpler, but it would prove nothing for the positions without castling rights.

I put this in the fixture, next to Load, because every test needs the same steps. RunScore marks the state stale, runs the command, expects kDone, expects RootWhiteToMove to be the opposite of WhiteToMove, compares both colours' rights at ply 1 with those at ply 0, and returns the output. Repeating those checks in each test would work as well, but the next test would easily forget one of them, which is how the present gaps look. The marking is a function of its own, MarkStale, because the refusal test needs it without the checks that follow a successful run. All checks in RunScore are EXPECT checks, so the pawn-entry test always reaches the lines that restore PieceValues.

Take the start position with White to move. Today ply 1 holds 3 and 3 before the command, and the test sees 3 afterwards whether or not a copy was made. With the stale state, ply 1 holds 1 for Black and 2 for White beforehand, so seeing 3 and 3 afterwards requires the copy. I keep the literal checks for 0 and 3 in InitialPosition and add the one for Black. A comparison with ply 0 alone would also accept a command that damaged both plies in the same way.

For the pawn races row, the present test has a white pawn on a2 with the black king on h8, and expects +5.25. If the sign or the colour index of Black's half were wrong, this test would not notice. Exchanging the colours gives a black pawn on a7, the black king on e8, the white king on h1 and Black to move. The race is the same one seen from the other side, so White's view of the row should be -5.25. This assumes that the term treats both colours alike, which the comment on the initial position already states for every row there. The row keeps its label and the "+---" that follows the number, so I put the two positions and their rows in a small table.

RefusedWhileSearching sets only Thinking. The interpreter's contract is that kRefused covers a search or a ponder search, and its Busy helper looks at both Thinking and Pondering. The handler of "score" probably uses that helper, but a handler that tested Thinking alone would pass today. I run the same body for each flag, with a trace that names the one in use.

A refusal should also leave things as they are. Since the state is marked stale before the refused call, I can expect RootWhiteToMove to be still 1 and ply 1 to hold still the stale rights. With result kRefused and empty output, that pins a refusal that comes before any work.

After each refusal the flag goes back to 0 and RunScore runs on the same position. This shows that the flag was the reason for the refusal, and not something else about the block or the command line. It also keeps the second pass of the loop from starting with Thinking still set, in which case the Pondering pass would prove nothing.

The checks that exist today all stay: the comparison with the golden file, the material and total rows for Black to move, and the equality of the score before and after. The golden comparison gains a little from the stale state. If the command evaluated ply 1 without copying ply 0 first, the castling rights it saw would be wrong, and the printed rows might differ from the expected ones.

@@ -21,6 +21,27 @@
     SearchBlocks[0] = root_.block.get();
     WhiteToMove = root_.wtm;
   }
+  // Castling rights (Black O-O, White O-O-O) that no position of these tests has.
+  static constexpr PositionState kStalePly{0, {1, 2}, 0};
+  // Puts wrong what "score" has to set: the root's side is not turned yet, and ply 1 differs from the
+  // game position (setting the position up has already copied it there).
+  void MarkStale() {
+    RootWhiteToMove = WhiteToMove;
+    root_.block->position_state[1] = kStalePly;
+  }
+  // Runs "score" from that state and returns its output. The command must be carried out, and leaves the
+  // root's side turned and ply 1 copied from the game position.
+  std::string RunScore() {
+    MarkStale();
+    int result = kNoCommand;
+    std::string out = testing::StdoutOf([&] { result = RunCommandLine("score"); });
+    EXPECT_EQ(result, kDone);
+    EXPECT_EQ(RootWhiteToMove, WhiteToMove ? 0 : 1);
+    const PositionState* states = root_.block->position_state;
+    EXPECT_EQ(states[1].castle[kWhite], states[0].castle[kWhite]);
+    EXPECT_EQ(states[1].castle[kBlack], states[0].castle[kBlack]);
+    return out;
+  }
   void TearDown() override {
     SearchBlocks[0] = nullptr;
     ResetProgramSettings();
@@ -32,28 +53,41 @@
 // +0.00; the total is the side-to-move bonus.
 TEST_F(ScoreTest, InitialPosition) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  std::string out = testing::StdoutOf([] { EXPECT_EQ(RunCommandLine("score"), kDone); });
+  std::string out = RunScore();
   std::ifstream golden(std::string(TOLVAK_TEST_DATA) + "/score_initial.txt");
   std::stringstream expected;
   expected << golden.rdbuf();
   ASSERT_FALSE(expected.str().empty());
   EXPECT_EQ(out, expected.str());
-  // The command leaves the root's side turned and ply 1 copied from the game position.
+  // RunScore compares ply 1 with the game position; these are the start position's own values.
   EXPECT_EQ(RootWhiteToMove, 0);
   EXPECT_EQ(root_.block->position_state[1].castle[kWhite], 3);
+  EXPECT_EQ(root_.block->position_state[1].castle[kBlack], 3);
 }
 
 TEST_F(ScoreTest, BlackToMoveStillShowsWhitesView) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-  std::string out = testing::StdoutOf([] { RunCommandLine("score"); });
+  std::string out = RunScore();
   EXPECT_NE(out.find("material.......-0.05  |"), std::string::npos) << out;
   EXPECT_NE(out.find("total..........-0.05\n"), std::string::npos) << out;
 }
 
+// The second position is the first with the colours exchanged, so the row's sum only changes its sign.
 TEST_F(ScoreTest, PawnRacesRow) {
-  Load("7k/8/8/8/8/8/P7/4K3 w - -");
-  std::string out = testing::StdoutOf([] { RunCommandLine("score"); });
-  EXPECT_NE(out.find("pawn races.....+5.25  +---"), std::string::npos) << out;
+  struct Case {
+    const char* fen;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"7k/8/8/8/8/8/P7/4K3 w - -", "pawn races.....+5.25  +---"},
+      {"4k3/p7/8/8/8/8/8/7K b - -", "pawn races.....-5.25  +---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Load(c.fen);
+    std::string out = RunScore();
+    EXPECT_NE(out.find(c.row), std::string::npos) << out;
+  }
 }
 
 // Regression: "score" left the root block's pawn entry with the previous structure's key and this
@@ -79,7 +113,7 @@
     const int saved[2] = {PieceValues[kQueen][0], PieceValues[kQueen][1]};
     PieceValues[kQueen][0] = PieceValues[kQueen][1] = c.queen_value;
     WhiteToMove = testing::LoadFen(block, c.between);
-    testing::StdoutOf([] { RunCommandLine("score"); });
+    RunScore();
     PieceValues[kQueen][0] = saved[0];
     PieceValues[kQueen][1] = saved[1];
     WhiteToMove = testing::LoadFen(block, kPassers);
@@ -90,11 +124,22 @@
 
 TEST_F(ScoreTest, RefusedWhileSearching) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  Thinking = 1;
-  int result = 0;
-  std::string out = testing::StdoutOf([&] { result = RunCommandLine("score"); });
-  EXPECT_EQ(result, kRefused);
-  EXPECT_EQ(out, "");
+  for (auto* flag : {&Thinking, &Pondering}) {
+    SCOPED_TRACE(flag == &Thinking ? "thinking" : "pondering");
+    MarkStale();
+    *flag = 1;
+    int result = 0;
+    std::string out = testing::StdoutOf([&] { result = RunCommandLine("score"); });
+    *flag = 0;
+    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(out, "");
+    // A refused command touches neither the root's side nor ply 1.
+    EXPECT_EQ(RootWhiteToMove, 1);
+    EXPECT_EQ(root_.block->position_state[1].castle[kWhite], kStalePly.castle[kWhite]);
+    EXPECT_EQ(root_.block->position_state[1].castle[kBlack], kStalePly.castle[kBlack]);
+    // With the flag cleared the same command is carried out.
+    EXPECT_NE(RunScore(), "");
+  }
 }
 
 }  // namespace
